The foundation table tests should confirm that the constant tables agree with each other. Today a dither mask is judged by its pixel count and by nesting, so a mask that drops the wrong pixel for its level can still pass. The grey fill bitmaps are judged by pixel count. We want the dither thresholds pinned for each rank, the masks compared with those thresholds, and the grey fills, dash patterns and stipple densities compared with what KAVRI holds. Modules can read the same data by either route, so a silent disagreement would change what gets drawn.

The tables in these tests are not independent. SHARED holds the ordered-dither thresholds, KAVRI derives its dither masks from them, and the grey fill bitmaps point at those masks. KAVRI also holds a line pattern table and a density table, which cover the same data as KD_Builtin_Line_Pattern and KD_Stipple_Bitmap. The present checks mostly look at properties of one table at a time, so I want checks on the links between them.

The threshold matrix is the root of the dither chain, and its present checks are the weakest. They read two cells, 512 at [0][7] and 65024 at [0][0]. The documented rule is that rank k has the value 512 * (2k + 1). If the cell that should hold 2560 held a second 1536, both present checks would still pass. I collect all cells in a set and look for the value of each of the 64 ranks. In the example, 2560 is missing from the set, so the check for rank 2 fails. The matrix has exactly 64 cells, so finding 64 different values also proves that none of them repeats.

The mask loop requires that level n has 64 - n set bits and lies inside level n - 1. That fixes how many pixels remain, but not which ones. At level 62 the limit is 65536 - 1024 * 62, which is 2048, so the pixels with thresholds 512 and 1536 should stay. Suppose the mask kept the pixels with 512 and 2560 instead. It would still have two bits and still lie inside level 61, whose limit is 3072, and level 63 would still lie inside it. The present lines accept that mask. Comparing each pixel with its threshold rejects it at the pixel whose threshold is 1536.

I put this comparison inside the existing loop, because the loop already visits levels 1 to 64 and the count and nesting checks remain useful when something fails. Level 64 needs no special case: its limit is 0, no threshold is below that, and the expected mask is empty. The comparison has to be strict, as the header says that the limit must exceed the threshold. The limits are multiples of 1024 and the thresholds are odd multiples of 512, so the two are never equal anyway. I considered writing the expected masks out as literals, but that would copy the table into the test and lose the link to SHARED.

For the grey fills, the present loop checks that number n leaves n clear bits. A different bitmap with the same count would pass. The fill header says that entries 0 to 64 point at the dither masks, so I compare the pointer with KAVRI.dither_masks[number] and keep the count check next to it. Pointer equality is the right strength here, since a separate copy would break that documented arrangement even if its bytes matched.

The line pattern test gets its pointer from KD_Builtin_Line_Pattern. Numbers start at 1 while table entries start at 0, so this is a natural spot for an off-by-one error. One comparison with KAVRI.line_pattern_table[number - 1] covers it, and the loop over the numbers is already there.

For the stipples, the lookup test starts with literal densities for series 190, such as 4.99 and 5.0. I add a test that takes its densities from KAVRI.density_table and runs over all five series. For band n it checks the opening threshold and the middle of the band, and both must give bitmap n. In series 190 the first band opens at 5.0 and the next at 12.5, so 5.0 and 8.75 must both give KD_Stipple_Table[0][0]. The threshold after the last band must give KD_Fill_32x32_Set.

I take the band middle rather than the closest float below the next threshold. The middle is clearly inside the band, and the opening threshold already pins the exact edge where the bitmap changes. The failure messages should carry the rank, level and pixel, or pattern and band, because a loop over so many values is hard to diagnose otherwise. The new checks need no further headers, since global.h, shared.h and the set type are already in use here.

@@ -53,6 +53,13 @@
         EXPECT_NEAR(SHARED.arc_cosines[i], std::acos(1.0 - i / 250.0), 1e-6) << i;
     EXPECT_EQ(SHARED.dither_thresholds[0][7], 512);
     EXPECT_EQ(SHARED.dither_thresholds[0][0], 65024);
+    // Each rank k from 0 to 63 has one cell of the matrix, which holds 512 * (2k + 1).
+    std::set<int> thresholds;
+    for (const auto& row : SHARED.dither_thresholds)
+        for (int threshold : row)
+            thresholds.insert(threshold);
+    for (int rank = 0; rank < 64; ++rank)
+        EXPECT_EQ(thresholds.count(512 * (2 * rank + 1)), 1u) << "rank " << rank;
 }
 
 // Level n leaves 64 - n pixels, each level inside the one before; the one
@@ -65,6 +72,14 @@
     for (int level = 1; level < 65; ++level) {
         EXPECT_EQ(count_bits(KAVRI.dither_masks[level], 8), 64 - level);
         EXPECT_TRUE(includes(KAVRI.dither_masks[level - 1], KAVRI.dither_masks[level], 8)) << level;
+        // The mask keeps pixel (x, y) while 65536 - 1024 * level exceeds the threshold in row y,
+        // column x. For example, level 1 compares with 64512, so it drops only the pixel whose
+        // threshold is 65024.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(pixel(KAVRI.dither_masks[level], 8, x, y),
+                          65536 - 1024 * level > SHARED.dither_thresholds[y][x])
+                    << "level " << level << " at " << x << ", " << y;
         // The level table holds pointers to the same masks, not copies.
         EXPECT_EQ(KAVRI.dither_level_table[level], KAVRI.dither_masks[level]);
     }
@@ -78,6 +93,8 @@
     for (int number = 1; number <= KD_LINE_PATTERN_COUNT; ++number) {
         const std::int16_t* p = KD_Builtin_Line_Pattern(number);
         ASSERT_NE(p, nullptr) << number;
+        // Numbers start at 1, but the table that KAVRI points at starts at entry 0.
+        EXPECT_EQ(KAVRI.line_pattern_table[number - 1], p) << number;
         const int count = p[1];
         ASSERT_GE(count, 2) << number;
         EXPECT_EQ(count % 2, 0) << number << " must end with a gap";
@@ -118,9 +135,12 @@
         EXPECT_TRUE(designs.emplace(reinterpret_cast<const char*>(bits), bytes).second)
             << number << " repeats another design";
     }
-    // Grey levels draw their share of pixels.
-    for (int number = 0; number <= 64; ++number)
-        EXPECT_EQ(64 - count_bits(KD_Builtin_Fill_Bitmap(number), 8), number);
+    // Grey levels draw their share of pixels, and they are the dither masks themselves, not copies.
+    for (int number = 0; number <= 64; ++number) {
+        const std::uint8_t* bits = KD_Builtin_Fill_Bitmap(number);
+        EXPECT_EQ(64 - count_bits(bits, 8), number);
+        EXPECT_EQ(bits, KAVRI.dither_masks[number]) << number;
+    }
     EXPECT_EQ(KD_Builtin_Fill_Bitmap(-1), nullptr);
     EXPECT_EQ(KD_Builtin_Fill_Bitmap(std::numeric_limits<int>::min()), nullptr);
     EXPECT_EQ(KD_Builtin_Fill_Bitmap(190), nullptr);
@@ -188,6 +208,24 @@
             const float share = count_bits(KD_Stipple_Table[p][n], 128) * 100.0f / 1024.0f;
             EXPECT_NEAR(share, middle, 0.1f) << 190 + p << " bitmap " << n;
         }
+    }
+}
+
+// The density table that KAVRI holds marks the bands that the lookup uses. The threshold that opens
+// band n and the middle of that band both give bitmap n; the threshold after the last band gives
+// the fully set bitmap.
+TEST(Stipples, LookupAgreesWithTheGlobalDensityTable) {
+    for (int p = 0; p < KD_STIPPLE_COUNT; ++p) {
+        const float* t = KAVRI.density_table[p];
+        const int length = KD_Stipple_Series_Length[p];
+        for (int n = 0; n < length; ++n) {
+            const float middle = 0.5f * (t[n] + t[n + 1]);
+            EXPECT_EQ(KD_Stipple_Bitmap(190 + p, t[n]), KD_Stipple_Table[p][n])
+                << 190 + p << " opening band " << n;
+            EXPECT_EQ(KD_Stipple_Bitmap(190 + p, middle), KD_Stipple_Table[p][n])
+                << 190 + p << " inside band " << n;
+        }
+        EXPECT_EQ(KD_Stipple_Bitmap(190 + p, t[length]), KD_Fill_32x32_Set) << 190 + p;
     }
 }
 
